The end-to-end test feeds the real worker just one kind of bad input, a truncated PDF. It should also cover the other bad states a user can run into: a zero-byte PDF in the tree, a start where the worker binary is missing, and thumbnails that are missing, empty or cut short when they are decoded for the preview. After each unreadable image, a sound one must still decode. Every test should begin without stored inputs or leftover recorded messages, so that none depends on what ran before it.

The conversion test builds a tree with a single bad file, broken.pdf, which holds a PDF header and the beginning of one object. That is one way for an input to be bad, and it still gives the tools something that looks like a PDF. A zero-byte file, such as an interrupted download leaves behind, has no header at all, and at present nothing sends one through the real worker.

The obvious place for the empty PDF is the existing tree, since the run there already checks the status, the failed rows and the output folder. With the present tree the status is "Done. 5 PDF files found..." and the failed list is exactly broken.png. With empty.pdf added, the status has to read "Done. 6 PDF files found..." and the failed list has to hold broken.png and empty.png. A separate run for one more file would repeat the whole setup and prove less, because the mixed tree also shows that the sound files survive beside two failures.

With two failures, the order of the failed list starts to matter. The loop collects names in row order, and I don't want this test to depend on the order in which the walk lists a folder. Sorting the collected names before the comparison keeps the check exact about which files failed and leaves the walking order out of it. The listing of the output folder that follows needs no change: empty.png must not appear there, and the comparison fails if a stray file does.

The second gap is the start itself. WorkerConverter takes the worker's path, and Converter::start is documented to return a description when the worker does not start. Leafmark::load then returns false, after the error has been shown. This file is where the real window meets the real pool, so it is the right place to check that chain. I give the converter a path inside a fresh temporary folder where no file exists, so the case doesn't rely on anything about the machine.

For that start I expect load to return false and a message with some text to have been recorded. I don't compare the wording, because the exact sentence is not part of what the headers promise, and a reworded message should not break an end-to-end test. I also don't count the messages, for the same reason. What matters to the user is that the program refuses to start and says something about it.

The third gap is the preview's decoder. A thumbnail can be deleted or damaged between the run and the double click, and ImageDecoder says that a null image means failure. I check this on PreviewDecoder directly rather than through the dialog. What the window shows for a null image is its own decision, which I would have to guess, whereas the null result is a documented contract.

Three files cover the cases: one that is missing, one of zero bytes, and one holding the first 16 bytes of a valid PNG. In a PNG the signature takes 8 bytes, and the length and type of the first chunk take another 8, so the width would start right after the cut. That makes the result unambiguous. A file cut in the middle of its pixel data might be decoded in part by a tolerant reader, and a test should not rest on that.

A null result alone would also come from a pool that has stopped working, so a sound image has to be decoded after each bad one. For an 88 by 62 picture that means a width of 88, a height of 62 and 88 * 62 * 4 = 21824 bytes of RGBA. I set the pool size to 1, because with several workers the sound image could go to a process that never met the bad file. With one, it must be served by that same worker or by the one started in its place. The missing file probably never reaches the worker, since the window's process opens the files itself, but the sequence is just as valid for it.

More tests in the class change what the setup has to do. Today initTestCase removes the settings file once, before the first test, which is enough for a single test. With three, the inputs saved by the conversion test would still be there when the next window loads. The removal therefore belongs in init, which runs before each test, while cleanupTestCase still removes the file at the end.

The recorded messages need the same care. If the conversion test stopped early with a message still recorded, the start without a worker could find that message and pass for the wrong reason. Discarding recorded messages in init closes that path. The remaining work is in the comments: the one above the settings removal, the one explaining the file count and the description at the top all have to match the larger tree and the added tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the real main window against the real worker binary through WorkerConverter and
  * PreviewDecoder on a temporary tree of PDFs. The tree holds two portrait files, one landscape
- * page in a subfolder, a file with an uppercase extension and a truncated PDF. One conversion is
- * checked by its status, failed rows, output files and sizes, and the preview dialog. A second
- * window is then opened to prove that the inputs were saved and read back.
+ * page in a subfolder, a file with an uppercase extension, a truncated PDF and an empty one. One
+ * conversion is checked by its status, failed rows, output files and sizes, and the preview dialog.
+ * A second window is then opened to prove that the inputs were saved and read back. Two more tests
+ * cover a start without a worker binary and thumbnails that cannot be decoded.
  */
 #include "pool/PreviewDecoder.h"
 #include "pool/WorkerConverter.h"
@@ -26,9 +27,14 @@
     Q_OBJECT
 
 private slots:
-    // Removing the settings file here and after the last test makes the run start without stored
-    // inputs and leave none behind.
-    void initTestCase() { QFile::remove(settingsFilePath()); }
+    // Removing the settings file before every test and after the last makes each test start without
+    // stored inputs and the run leave none behind. A message that a failed test left recorded must
+    // not count for the next one.
+    void init()
+    {
+        QFile::remove(settingsFilePath());
+        MessageBox::takeRecorded();
+    }
     void cleanupTestCase() { QFile::remove(settingsFilePath()); }
     void cleanup() { m_window.reset(); }
 
@@ -45,6 +51,8 @@
         // The truncated header gives the worker a file it cannot convert, while the search still
         // counts it.
         QVERIFY(writeBytes(pdfs + "/broken.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog"));
+        // An interrupted download often leaves a file of no bytes, without even a header.
+        QVERIFY(writeBytes(pdfs + "/empty.pdf", QByteArray()));
 
         WorkerConverter converter(LEAFMARK_WORKER_PATH);
         PreviewDecoder decoder(converter);
@@ -55,8 +63,9 @@
         box("txtHeight")->setText("125");
         clickConvert();
 
-        // Five files are counted: the broken file and the ".PDF" extension count like the others.
-        QCOMPARE(status()->text(), QString("Done. 5 PDF files found..."));
+        // Six files are counted: the broken file, the empty one and the ".PDF" extension count like
+        // the others.
+        QCOMPARE(status()->text(), QString("Done. 6 PDF files found..."));
         QTableWidget *results = this->results();
         QStringList failed;
         for (int row = 0; row < results->rowCount(); ++row) {
@@ -65,7 +74,9 @@
             if (results->item(row, 0)->toolTip().contains('\n'))
                 failed.append(results->item(row, 0)->text());
         }
-        QCOMPARE(failed, QStringList({"broken.png"}));
+        // Which of the two the walk meets first does not matter here.
+        failed.sort();
+        QCOMPARE(failed, QStringList({"broken.png", "empty.png"}));
 
         QDir output(thumbs);
         QCOMPARE(output.entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -94,6 +105,43 @@
         QCOMPARE(box("txtHeight")->text(), QString("125"));
         QCOMPARE(box("txtWidth")->text(), QString("88"));
     }
+
+    // Without its worker the program must say so at the start, not fail file by file.
+    void startWithoutAWorkerIsRefusedWithAMessage()
+    {
+        QTemporaryDir dir;
+        WorkerConverter converter(dir.path() + "/no-such-worker");
+        PreviewDecoder decoder(converter);
+        openWindow(converter, decoder);
+        QVERIFY(!m_window->load());
+        const QStringList messages = MessageBox::takeRecorded();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(!messages.first().trimmed().isEmpty());
+    }
+
+    // A thumbnail can be deleted or damaged between the run and the double click.
+    void unreadableThumbnailsDecodeToNullAndTheNextOneStillWorks()
+    {
+        QTemporaryDir dir;
+        const QString sound = dir.path() + "/sound.png";
+        QImage image(88, 62, QImage::Format_RGB32);
+        image.fill(Qt::darkGray);
+        QVERIFY(image.save(sound));
+        QVERIFY(writeBytes(dir.path() + "/empty.png", QByteArray()));
+        // The first 16 bytes of a PNG end just before its width, so no part of it can be decoded.
+        QVERIFY(writeBytes(dir.path() + "/cut.png", readWhole(sound).left(16)));
+
+        // With a pool of one, the sound image cannot go to a worker that never met the bad one.
+        WorkerConverter converter(LEAFMARK_WORKER_PATH, 1);
+        PreviewDecoder decoder(converter);
+        QCOMPARE(converter.start(), QString());
+        for (const char *name : {"missing.png", "empty.png", "cut.png"}) {
+            QVERIFY2(decoder.decodeImage(dir.path() + "/" + name).isNull(), name);
+            const DecodedImage decoded = decoder.decodeImage(sound);
+            QCOMPARE(QSize(decoded.width, decoded.height), QSize(88, 62));
+            QCOMPARE(decoded.rgba.size(), qsizetype(88 * 62 * 4));
+        }
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
